TBaseRenderUnit publishes change counters and tree queries so that callers can keep the result of an earlier walk: ShipLikeEpoch, KillEpoch, AddEpoch, WorldVersion, HoldsShipLike and HoldsKilled. The render unit tests check none of them, so a counter that fails to move would leave callers working from stale results while the tests still pass. Please cover when these counters move, when a flag call must leave the ship-like and kill counters alone, and what the two queries answer as trees change. Also check that toggling BRU2_DETACHCHILDREN between two transform walks takes effect.

The header of TBaseRenderUnit makes several promises that exist only so that callers can avoid work. ShipLikeEpoch says that what a walk for ship-like units found stays true while the number stays the same. KillEpoch says the same about the frame-end cleanup having nothing to discard, and WorldVersion says it about the world matrix. Nothing in these tests holds the class to those promises, so that is the gap I want to close.

This kind of failure is quiet. If a counter misses a change, no matrix is wrong and no child list is out of order at that moment. A caller simply keeps an old list or skips a cleanup, and the symptom shows up somewhere else. A direct check on the counter, next to the change that should move it, is much easier to read than a failure further downstream.

I put the checks in two kinds of place. Where an existing test already performs the interesting change, I extend that test, because the tree is built and the outcome is already checked there. The flag rules and the ship-like tree changes have no natural host, so they get tests of their own, placed just before the GetRoot test.

The world matrix test is the first host. It writes the position (7, 7, 7) into the grandchild's world matrix and then lets a walk overwrite it. I read WorldVersion before the write, after it and after the walk, and I expect a new value each time. The second comparison is safe because the test already shows that x is no longer 7 after the walk, so the matrix must have been written again.

The portal test is the second. It sets BRU2_DETACHCHILDREN before the only walk, so it shows what the flag does but not that a later change of the flag is noticed. ClearFlags2 and SetFlags2 both call UnsettleWalk when that bit changes, which tells me that a walk may probably keep worlds from the one before. If either call were lost, the present test would still pass.

In numbers, the root stands at (100, 0, 0), the portal at (0, 50, 0) relative to it, and inside at (1, 2, 3) relative to the portal. With the flag set, the present lines expect inside to stay at (1, 2, 3). The new lines clear the flag, walk again and expect (101, 52, 3), then set it once more and expect (1, 2, 3) back. No local matrix changes in between, so only the flag can account for the difference.

The kill test already kills a grandchild of the root, cleans and packs. I take KillEpoch before the first Kill and expect it to have moved after the two calls. HoldsKilled is false on the root before, true on both the root and mid after, and false again once the lists are packed. Asking the root matters, because the killed unit is two levels down and an answer that looked only at direct children would be wrong.

I do not assert there that the second Kill leaves the counter alone. Kill is virtual and its body may do more than set a bit, while the documented promise is only that the counter moves when a unit is killed. The exact rule for repeats stands in SetFlags, which increments killEpoch_ only when BRU_KILLED is in the mask and not yet in flags_, so I pin it through SetFlags instead.

Detach deserves its own check, because nobody calls Kill in that test and yet the slot ends up holding a killed unit named "null". If KillEpoch stayed put there, a caller relying on it would skip the cleanup and the placeholder would remain in the list. The new lines expect the counter to move across wing->Detach() and ship->HoldsKilled() to be true straight afterwards.

For the flag rules on ship-like units I use a table of steps on one unit. BRU_SHIPLIKE is 0x40006, which covers the turret, ship and wing bits. Setting BRU_LAMP must not move the counter and setting BRU_SHIP must, while setting BRU_SHIP again must not. Setting BRU_SHIP | BRU_WING then leaves 0x40000 after masking out the bits already present, so the counter moves. Each step also states what HoldsShipLike answers, which stays true after the ship bit goes because the wing bit remains.

The kill counter gets the same treatment with one asymmetry: ClearFlags has no line for BRU_KILLED, so clearing it leaves the counter where it is. That is reasonable, since a unit that is no longer killed gives the cleanup nothing to do. The other half of the promise is a unit that is killed first and added later, so I build one outside the child list, confirm that the root does not hold it yet, and expect AddChild to move both KillEpoch and AddEpoch.

The tree test for ship-like units covers gaining, reordering and losing. The unit I add, rack, has no ship-like flag itself but carries a wing, because the header counts a unit that holds a ship-like unit as well as one that is one. At each step I also collect with BRU_SHIPLIKE, so the test shows that the walk's answer really changed when the counter moved: first lead alone, then wing and lead, then lead and wing after sorting, then lead alone again. The vector starts with dock in it, which shows that the collecting overload clears its storage.

I considered asserting exact increments, such as before plus one, and decided against it. The comments promise that the counters move on, not by how much, and a single Detach may well touch one more than once. For the same reason I claim that a counter stands still only for direct flag calls, whose inline bodies settle it. The epoch counters are static and shared by all units, so each check compares with a value read just before the change and never with a fixed number.

Ownership needs care in the losing case. After ReplaceChildWithNull, rack is no longer in any child list, so the fixture's teardown would not reach it and the test has to discard and free it itself. The discard should take wing down with it. The header comment of the test file lists what it covers, so it has to name the counters too.

@@ -1,5 +1,6 @@
 // The render unit on trees built in memory: transforms, ticks, the end of a frame, copies,
-// attach and detach, searches, roots and the fatal paths.
+// attach and detach, searches, the counters that tell when a kept walk is stale, roots and the
+// fatal paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,13 +180,18 @@
   ExpectMatrixNear(grandchild->GetWorldMatrix(), Mul(Translation(1, 2, 3), child->GetWorldMatrix()));
   ExpectMatrixNear(child->GetInitialMatrix(), child->GetLocalMatrix());
 
-  // A position written into the world matrix lasts until the next walk.
+  // A position written into the world matrix lasts until the next walk. The version has to move
+  // with both writes, since a reader takes an unchanged version for an unchanged matrix.
+  const uint64_t walked = grandchild->WorldVersion();
   grandchild->SetWorldPosition({7, 7, 7});
   EXPECT_FLOAT_EQ(grandchild->GetPosition().x, 7);
+  const uint64_t moved = grandchild->WorldVersion();
+  EXPECT_NE(moved, walked);
   root->SmartTransform(nullptr);
   // The walk rebuilds the world matrix from the locals, which gives x = 2 cos 0.5 - 9 sin 0.5 +
   // 10, about 7.44. That is far enough from 7 for the inequality to mean something.
   EXPECT_NE(grandchild->GetPosition().x, 7);
+  EXPECT_NE(grandchild->WorldVersion(), moved);
 }
 
 TEST_F(RenderUnitTest, DetachedChildrenGetTheIdentity) {
@@ -201,6 +207,16 @@
   root->SmartTransform(nullptr);
   ExpectMatrixNear(portal->GetWorldMatrix(), Translation(100, 50, 0));
   ExpectMatrixNear(inside->GetWorldMatrix(), inside->GetLocalMatrix());
+
+  // From here on only the flag changes and no local matrix does. A walk that kept the worlds of
+  // the one before would leave `inside` where it was.
+  portal->ClearFlags2(BRU2_DETACHCHILDREN);
+  root->SmartTransform(nullptr);
+  ExpectMatrixNear(inside->GetWorldMatrix(), Translation(101, 52, 3));
+  portal->SetFlags2(BRU2_DETACHCHILDREN);
+  root->SmartTransform(nullptr);
+  ExpectMatrixNear(portal->GetWorldMatrix(), Translation(100, 50, 0));
+  ExpectMatrixNear(inside->GetWorldMatrix(), Translation(1, 2, 3));
 }
 
 TEST_F(RenderUnitTest, BillboardKeepsScaleAndPositionAndTakesTheCameraOrientation) {
@@ -255,10 +271,17 @@
   Make(two, "two's child");
   Make(mid, "three");
   Make(root, "last");
+  EXPECT_FALSE(root->HoldsKilled());
+  const uint64_t quiet = Unit::KillEpoch();
   two->Kill();
   // A repeated Kill must be harmless, since the unit stays reachable after the first one.
   two->Kill();
   EXPECT_TRUE(two->_Is(BRU_KILLED));
+  // An unchanged epoch would tell the end of the frame that there is nothing to clean. The root
+  // has to answer for a unit two levels below it.
+  EXPECT_NE(Unit::KillEpoch(), quiet);
+  EXPECT_TRUE(mid->HoldsKilled());
+  EXPECT_TRUE(root->HoldsKilled());
   EXPECT_EQ(mid->FindChild("two"), two);  // still in the tree until the frame ends
 
   // Called on the root, yet it releases a grandchild: the clean goes down the tree. It empties the
@@ -278,6 +301,7 @@
   root->PackChildLists();
   EXPECT_EQ(ChildNames(mid), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"mid", "last"}));
+  EXPECT_FALSE(root->HoldsKilled());
   EODestroyManager().Process();
   EXPECT_TRUE(sink_.boxes.empty());
 }
@@ -463,9 +487,13 @@
   EXPECT_EQ(wing->Parent(), ship);
   EXPECT_EQ(ChildNames(ship), (std::vector<std::string>{"hull", "wing"}));
 
+  const uint64_t quiet = Unit::KillEpoch();
   // The slot is filled with a new killed unit named "null" instead of being erased, so index 1
   // stays valid for anyone walking the children.
   wing->Detach();
+  // Nobody called Kill, yet the placeholder needs a clean, so the epoch has to move here too.
+  EXPECT_NE(Unit::KillEpoch(), quiet);
+  EXPECT_TRUE(ship->HoldsKilled());
   EXPECT_EQ(wing->GetAttachCount(), 0);
   EXPECT_EQ(wing->Parent(), nullptr);
   TBaseRenderUnit* null = nullptr;
@@ -579,6 +607,105 @@
   // below it, so `a1` is listed here although FindChild no longer reaches it.
   lamps.reset(root->CollectWithFlags(BRU_LAMP | BRU_SHIP));
   EXPECT_EQ(*lamps, (std::vector<Unit*>{a1, b}));
+}
+
+TEST_F(RenderUnitTest, FlagCallsMoveTheShipLikeEpochOnlyWhenAShipLikeFlagChanges) {
+  Unit* unit = Make(nullptr, "unit");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool moves;  // the epoch differs after the step
+    bool holds;  // HoldsShipLike after the step
+  };
+  // The steps run in order on the one unit, so each starts from the flags the last one left.
+  const std::vector<Step> steps = {
+      {"set lamp", [&] { unit->SetFlags(BRU_LAMP); }, false, false},
+      {"set ship", [&] { unit->SetFlags(BRU_SHIP); }, true, true},
+      {"set ship again", [&] { unit->SetFlags(BRU_SHIP); }, false, true},
+      // One flag of the mask is already there; the other one is new and has to count.
+      {"set ship and wing", [&] { unit->SetFlags(BRU_SHIP | BRU_WING); }, true, true},
+      {"clear ship", [&] { unit->ClearFlags(BRU_SHIP); }, true, true},
+      {"clear ship again", [&] { unit->ClearFlags(BRU_SHIP); }, false, true},
+      {"clear lamp", [&] { unit->ClearFlags(BRU_LAMP); }, false, true},
+      {"clear wing", [&] { unit->ClearFlags(BRU_WING); }, true, false},
+  };
+  for (const Step& step : steps) {
+    const uint64_t before = Unit::ShipLikeEpoch();
+    step.change();
+    EXPECT_EQ(Unit::ShipLikeEpoch() != before, step.moves) << step.what;
+    EXPECT_EQ(unit->HoldsShipLike(), step.holds) << step.what;
+  }
+}
+
+TEST_F(RenderUnitTest, TheShipLikeEpochMovesWhenAChildListGainsReordersOrLosesAHolder) {
+  Unit* root = Make(nullptr, "root");
+  Unit* dock = Make(root, "dock");
+  Unit* lead = Make(root, "lead");
+  lead->SetFlags(BRU_SHIP);
+  // `dock` is not ship-like; it is put in first to show that the storage is cleared.
+  std::vector<Unit*> found = {dock};
+  root->CollectWithFlags(BRU_SHIPLIKE, found);
+  EXPECT_EQ(found, (std::vector<Unit*>{lead}));
+  EXPECT_FALSE(dock->HoldsShipLike());
+
+  // The added unit carries no ship-like flag itself. It only holds a unit that does, which is
+  // enough to change what a walk from the root finds.
+  Unit* rack = Unit::CreateUnit<Unit>(dock);
+  rack->SetName("rack");
+  Unit* wing = Make(rack, "wing");
+  wing->SetFlags(BRU_WING);
+  uint64_t before = Unit::ShipLikeEpoch();
+  dock->AddChild(rack);
+  EXPECT_NE(Unit::ShipLikeEpoch(), before);
+  EXPECT_TRUE(dock->HoldsShipLike());
+  root->CollectWithFlags(BRU_SHIPLIKE, found);
+  EXPECT_EQ(found, (std::vector<Unit*>{wing, lead}));
+
+  // `lead` keeps the initial key of 1, so the sort moves `dock` and all it holds behind it.
+  dock->SetSortKey(2.0f);
+  before = Unit::ShipLikeEpoch();
+  root->SortChildren();
+  EXPECT_NE(Unit::ShipLikeEpoch(), before);
+  root->CollectWithFlags(BRU_SHIPLIKE, found);
+  EXPECT_EQ(found, (std::vector<Unit*>{lead, wing}));
+
+  before = Unit::ShipLikeEpoch();
+  EXPECT_TRUE(dock->ReplaceChildWithNull(rack));
+  EXPECT_NE(Unit::ShipLikeEpoch(), before);
+  EXPECT_FALSE(dock->HoldsShipLike());
+  root->CollectWithFlags(BRU_SHIPLIKE, found);
+  EXPECT_EQ(found, (std::vector<Unit*>{lead}));
+  // No child list holds `rack` any more, so the test ends it.
+  rack->DiscardBRU();
+  rack->Free();
+}
+
+TEST_F(RenderUnitTest, TheKillEpochMovesWhenAUnitTurnsKilledOrIsAddedKilled) {
+  Unit* root = Make(nullptr, "root");
+  Unit* unit = Make(root, "unit");
+  uint64_t before = Unit::KillEpoch();
+  unit->SetFlags(BRU_KILLED);
+  EXPECT_NE(Unit::KillEpoch(), before);
+  // Neither a repeated flag nor a cleared one gives the clean anything new to do.
+  before = Unit::KillEpoch();
+  unit->SetFlags(BRU_KILLED);
+  unit->ClearFlags(BRU_KILLED);
+  EXPECT_EQ(Unit::KillEpoch(), before);
+
+  // Killed while it is in no child list: the tree holds it only once it is added.
+  Unit* late = Unit::CreateUnit<Unit>(root);
+  late->SetFlags(BRU_KILLED);
+  EXPECT_FALSE(root->HoldsKilled());
+  before = Unit::KillEpoch();
+  const uint64_t adds = Unit::AddEpoch();
+  root->AddChild(late);
+  EXPECT_NE(Unit::KillEpoch(), before);
+  EXPECT_NE(Unit::AddEpoch(), adds);
+  EXPECT_TRUE(root->HoldsKilled());
+  root->CleanAndRemoveZeroElementsFromChildsBRUList();
+  root->PackChildLists();
+  EXPECT_FALSE(root->HoldsKilled());
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"unit"}));
 }
 
 TEST_F(RenderUnitTest, GetRootStopsAtTheNearestRootAndCachesIt) {
